Watermark, header and footer texts go into the protected PDF as ordinary page content. Nothing in the page content says that they are page furniture, so a screen reader or a reflow view working on a tagged document cannot tell a tiled watermark from the document's own text.

Text overlays should declare themselves as pagination artifacts in the PDF sense: the watermark as a watermark, header texts as a header attached to the top, and footer texts as a footer attached to the bottom. The look, position, colour, opacity and resource numbering of the texts must stay as they are, as must the order in which texts are requested for shaping.

Today a page form draws its texts as bare form invocations. For the watermark it writes `q`, the colour, one `q … cm /VT… Do Q` per placement and a closing `Q`. The header and footer part has the same shape, with one invocation per filled slot. None of this says what the texts are, so a program that reads the page for its meaning gets every watermark copy as if it were a paragraph of the document.

PDF has a standard answer to this. Content between `/Artifact <<…>> BDC` and `EMC` is declared to be no part of the document's real content, and the property list can say which kind of artifact it is. `/Type /Pagination` with `/Subtype /Watermark`, `/Header` or `/Footer` describes exactly the three kinds of text drawn here, and `/Attached` names the page edge that a header or footer belongs to.

The sequence belongs in the page form, around the `Do` operators. What a form XObject paints while a marked-content sequence is open belongs to that sequence, so one pair of operators in the page form covers the glyphs of each invoked text, and an underline as well. Marking the text forms themselves would repeat the declaration for every tiled copy, and it would make the line-building code aware of a role that it has no other use for.

I write the property list inline in the content stream. Its values are names and one array of names, all direct objects, so the specification allows this. The alternative is a named entry in the page's `/Properties` resources, but `TextOverlay` has no member for such an entry, and the code that builds the resources would then have to change too. I also leave out the optional `/BBox`. It is measured in the page's default user space, while these forms are placed on the target page by a matrix that `BuildTextOverlay` does not receive.

The difficulty in the present code is that a text's role is only implied. The watermark's index is in an `int watermark`, the header and footer indices are in a `headerFooter[2][3]` array filled with -1, and a counter `next` walks the shaped lines beside them. `OverlayTextRequests` repeats the same nested loops, and its comment has to warn that both orders must match. Adding roles on top of that would be a third piece of knowledge kept in step by hand.

So I give each text one record, `TextSlot`, holding its role, column, shaping request, size and underline flag, and I let `TextSlots` produce the records in a single order: the watermark, then the header columns, then the footer columns. `OverlayTextRequests` hands out the requests from that list, and `BuildTextOverlay` walks the same list. A text's position in it is at once the index of its shaped line, its index in `lines` and its `/VT` number, so the counter and the index array are no longer needed.

The numbering comes out the same. Take a job with a watermark, a centred header and a right-hand footer. The present code sets `watermark` to 0, `headerFooter[0][1]` to 1 and `headerFooter[1][2]` to 2, and leaves the other four entries at -1. In the new list the three slots sit at positions 0, 1 and 2, so the same texts are `/VT0`, `/VT1` and `/VT2`. A slot whose `HeaderFooterTexts` result is null still takes no number and asks for no shaping.

For the watermark's content, take an opaque black line of 40 by 10 points, placed once at (100, 50) with no rotation and a scale of 1. The present lines give `q 0 0 0 rg`, then `q 1 0 0 1 80 45 cm /VT0 Do Q`, then `Q`. The new lines give the same operators with `/Artifact <</Type /Pagination /Subtype /Watermark>> BDC` after the colour and `EMC` before the last `Q`. The matrix arithmetic is untouched, so the text lands on the same spot. A tiled watermark is one artifact around all its copies, which keeps the extra cost constant per page.

The header and footer share one colour and one outer `q … Q`, and I keep it that way. Inside it, each row now becomes its own artifact, because the two have different subtypes and edges. In the three-text example the header's invocation of `/VT1` sits in a sequence with `/Subtype /Header /Attached [/Top]`, and the footer's `/VT2` sits in one with `/Subtype /Footer /Attached [/Bottom]`. The drawing order is still header before footer and left to right within a row.

A row can be empty, for instance when only a footer is set. I collect a row's invocations first and open the artifact only if there are any, so a footer-only job does not get an empty header artifact. When no slot has a text at all, the outer `q`, colour and `Q` are written just as they are now, with nothing between them.

Nesting needs some care. Each `BDC` is written after the outer `q` and the colour, and its `EMC` comes before the matching `Q`, so marked content and graphics state open and close in strict order. The inner `q … Q` pairs lie wholly inside the sequence. Both operators are also outside any text object of the page form, because the page form only invokes other forms.

Layers that include an image need a separate check. `OverlayTextRequests` returns an empty list for them, because those overlays are painted, and that early return has to stay in that function. I do not move it into `TextSlots`, since `BuildTextOverlay` has no such test today and I do not want to change what it does with such layers. The protection asks for the requests, has them shaped and passes the result back together with the same layers, so sharing one list suits the way the two functions are used.

`BuildTextOverlay` now also converts the texts to UTF-8, because the slot carries its request, although it only needs the role, the column, the size and the underline flag. That is at most seven short strings once per job, which I accept for having one list. I read the watermark's content through `TextOf`, as the present code does, rather than storing a pointer to a `std::wstring`, because the helper exists so that the record's string type can change later.

A test should pin down a few things. With a watermark, a header and a footer, the page content should contain exactly three `BDC` and three `EMC`, each `/VT` number inside the artifact of its own role. With a footer only, there should be one artifact and no `/Header`. With tiling, there should be one artifact around many invocations. The requests should still come back in the order watermark, header, footer. Any existing test that compares a whole page's content string would need the new operators, which I still have to check; one that looks for a single `Do` invocation should pass as it is.

@@ -1,6 +1,7 @@
 // Text overlays as PDF content. The page forms work in the reader's coordinates (origin top left,
 // y down) as the painter does, so the placement arithmetic is the painter's; the text forms flip
-// the text matrix back so glyphs stand upright.
+// the text matrix back so glyphs stand upright. The page forms mark their texts as pagination
+// artifacts, so that a reader of a tagged document can tell them from the document's own text.
 #include "components/vemracomponent/text_overlay.h"
 
 #include <algorithm>
@@ -48,6 +49,54 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", v & 0xFFFF);
     return text;
+}
+
+// What a text is on the page it is drawn on.
+enum class TextRole { kWatermark, kHeader, kFooter };
+
+// The row of a header or footer text, as overlay_layers.h counts them.
+int RowOf(TextRole role) { return role == TextRole::kFooter ? 1 : 0; }
+
+// One text the layers draw: what to shape, and how it is set and placed.
+struct TextSlot {
+    TextRole role;
+    int col;  // of a header or footer text: 0 left, 1 centre, 2 right
+    TextRequest request;
+    double size;  // points
+    bool underline;
+};
+
+// The texts of the layers in the order they are shaped: the watermark text, then the header and
+// footer texts by row and column. A text's position here is also its /VT resource number.
+std::vector<TextSlot> TextSlots(const OverlayLayers& layers) {
+    std::vector<TextSlot> out;
+    if (layers.HasText())
+        out.push_back({TextRole::kWatermark, 0,
+                       {layers.WatermarkFamily(), TextOf(layers.watermark().content)},
+                       layers.WatermarkTextSize(), layers.watermark().bUnderLine});
+    if (!layers.HasHeaderFooter()) return out;
+    for (TextRole role : {TextRole::kHeader, TextRole::kFooter})
+        for (int col = 0; col < 3; ++col)
+            // A column with no text is null and takes no number.
+            if (const std::wstring* text = layers.HeaderFooterTexts(RowOf(role), col))
+                out.push_back({role, col,
+                               {layers.HeaderFooterFamily(), TextOf(*text)},
+                               layers.HeaderFooterTextSize(), layers.headerFooter().bUnderLine});
+    return out;
+}
+
+// Opens the marked-content sequence around the texts of a role; EMC closes it. The property list
+// holds direct objects only, so it stands inline and the page needs no resource for it.
+std::string BeginArtifact(TextRole role) {
+    std::string kind = "/Watermark";
+    if (role == TextRole::kHeader) kind = "/Header /Attached [/Top]";
+    if (role == TextRole::kFooter) kind = "/Footer /Attached [/Bottom]";
+    return "/Artifact <</Type /Pagination /Subtype " + kind + ">> BDC\n";
+}
+
+// Draws the text form /VT<index> under a matrix.
+std::string DrawForm(const Matrix& m, size_t index) {
+    return "q " + m.Cm() + " /VT" + std::to_string(index) + " Do Q\n";
 }
 
 // A line's form and its size in points.
@@ -133,17 +182,11 @@
     return s;
 }
 
-// The request order has to match the order in which BuildTextOverlay consumes the shaped lines.
-// Header/footer slots with no text are skipped in both places.
+// BuildTextOverlay walks the same slots, so the shaped lines reach it in the order it needs.
 std::vector<TextRequest> OverlayTextRequests(const OverlayLayers& layers) {
     std::vector<TextRequest> out;
     if (layers.HasImage()) return out;
-    if (layers.HasText()) out.push_back({layers.WatermarkFamily(), TextOf(layers.watermark().content)});
-    if (layers.HasHeaderFooter())
-        for (int row = 0; row < 2; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (const std::wstring* text = layers.HeaderFooterTexts(row, col))
-                    out.push_back({layers.HeaderFooterFamily(), TextOf(*text)});
+    for (TextSlot& slot : TextSlots(layers)) out.push_back(std::move(slot.request));
     return out;
 }
 
@@ -151,28 +194,16 @@
                              std::shared_ptr<const ShapedTexts> shaped) {
     TextOverlay out;
     out.shaped = std::move(shaped);
+    // slots, the shaped lines, lines and out.texts all share one index.
+    const std::vector<TextSlot> slots = TextSlots(layers);
     std::vector<LineForm> lines;
-    // next walks the shaped lines in request order. The indices in watermark and headerFooter are
-    // positions in lines, which are also the /VT resource numbers; −1 marks a text that is not
-    // drawn.
-    size_t next = 0;
-    int watermark = -1, headerFooter[2][3] = {{-1, -1, -1}, {-1, -1, -1}};
     const WaterMarkSetting& wm = layers.watermark();
     const HeaderFooterSetting& hf = layers.headerFooter();
-    if (layers.HasText()) {
-        watermark = static_cast<int>(lines.size());
-        lines.push_back(MakeLineForm(*out.shaped, out.shaped->lines.at(next++), layers.WatermarkTextSize(),
-                                     wm.bUnderLine));
-    }
-    if (layers.HasHeaderFooter())
-        for (int row = 0; row < 2; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (layers.HeaderFooterTexts(row, col) != nullptr) {
-                    headerFooter[row][col] = static_cast<int>(lines.size());
-                    lines.push_back(MakeLineForm(*out.shaped, out.shaped->lines.at(next++),
-                                                 layers.HeaderFooterTextSize(), hf.bUnderLine));
-                }
-    for (const LineForm& line : lines) out.texts.push_back(line.text);
+    for (const TextSlot& slot : slots) {
+        const ShapedLine& shapedLine = out.shaped->lines.at(lines.size());
+        lines.push_back(MakeLineForm(*out.shaped, shapedLine, slot.size, slot.underline));
+        out.texts.push_back(lines.back().text);
+    }
 
     // Each distinct opacity below 1 gets one /VG entry. The index is taken before the push, so
     // with alphas {0.5} a new 0.3 becomes /VG1.
@@ -192,9 +223,10 @@
         // Maps the page into reader coordinates: (x, y) goes to (x, height − y), with the origin
         // at the top left and y down.
         c = "1 0 0 -1 0 " + PdfNumber(page.height) + " cm\n";
-        if (page.layers.text && watermark >= 0) {
-            const LineForm& line = lines[watermark];
-            c += "q " + paint(ColourOf(wm.color, wm.fOpcity));
+        if (page.layers.text && layers.HasText()) {
+            // The watermark text is the first slot. All its copies are one artifact.
+            const LineForm& line = lines.front();
+            c += "q " + paint(ColourOf(wm.color, wm.fOpcity)) + BeginArtifact(TextRole::kWatermark);
             for (const Placement& p :
                  PlaceElement(page.width, page.height, line.width, line.height, wm.fRotation, wm.nHorizAlign,
                               wm.nVertAlign, wm.bFillText, wm.fOffsetCenterX, wm.fOffsetCenterY)) {
@@ -204,22 +236,24 @@
                                .Then(Rotate(p.angle))
                                .Then(Scale(p.scale))
                                .Then(Translate(-line.width / 2, -line.height / 2));
-                c += "q " + m.Cm() + " /VT" + std::to_string(watermark) + " Do Q\n";
+                c += DrawForm(m, 0);
             }
-            c += "Q\n";
+            c += "EMC\nQ\n";
         }
         if (page.layers.headerFooter) {
             // Header and footer texts are always opaque, so no /VG state is set for them.
             c += "q " + paint(ColourOf(hf.color, 1.0));
-            for (int row = 0; row < 2; ++row)
-                for (int col = 0; col < 3; ++col) {
-                    int index = headerFooter[row][col];
-                    if (index < 0) continue;
-                    Point corner = HeaderFooterCorner(hf, row, col, lines[index].width, lines[index].height,
-                                                      page.width, page.height);
-                    c += "q " + Translate(corner.x, corner.y).Cm() + " /VT" + std::to_string(index) +
-                         " Do Q\n";
+            for (TextRole role : {TextRole::kHeader, TextRole::kFooter}) {
+                std::string drawn;
+                for (size_t i = 0; i < slots.size(); ++i) {
+                    if (slots[i].role != role) continue;
+                    Point corner = HeaderFooterCorner(hf, RowOf(role), slots[i].col, lines[i].width,
+                                                      lines[i].height, page.width, page.height);
+                    drawn += DrawForm(Translate(corner.x, corner.y), i);
                 }
+                // A row without texts gets no artifact.
+                if (!drawn.empty()) c += BeginArtifact(role) + drawn + "EMC\n";
+            }
             c += "Q\n";
         }
         out.pages.push_back(std::move(form));
